The PWM dialog's description of its three grid columns is scattered. The column widths stand once where the grid is set up and again in the sum that gives the width passed when the dialog opens. Filling the rows and checking them on OK each use their own bare column numbers. Changing a width or a column therefore means finding several matching literals, and a missed one goes unnoticed. Please have each column's title, width, shown value and accepted range described together, once. What the dialog shows, refuses and measures must stay exactly as it is.

The facts about one grid column are spread over the whole dialog. The constructor gives SetUpGrid the titles and the widths 120, 121 and 122. The constant kPwmGridWidth repeats those three widths and adds 4. FormShow writes cells 0, 1 and 2 of each row, and CheckPwmValues reads cells 1 and 2 with PwmDutyRule and PwmFrequencyRule. Finally, the cell colouring passes a bare 0 as the channel column. Nothing in the code ties these literals to each other.

The widths are the riskiest of these. If someone widens the frequency column from 122 to 140 in the constructor, the code still compiles, but kPwmGridWidth stays at 367 and FormShow still passes 383 as the laid-out form width. FitSetupGrid treats that argument as a minimum and sizes the columns by the font, so the mistake may well be hidden on one machine and show on another. A comment that spells out the addition does not prevent that.

The column numbers have a similar weakness. The number 1 means duty cycle both in the setCell call and in the CheckCell call, and only the order of the titles in the constructor makes that true. If two columns changed places, the fill, the check and the titles would all have to change together. The compiler would accept any mixture of them.

I want one small table, local to this source file, with an entry per column in the order of the grid. An entry holds the GridColumn that SetUpGrid already takes, a function that gives the text for a channel, and a function that makes the rule for a typed cell. The name column has no rule, because it is the fixed column and nobody types into it. PwmDutyRule and PwmFrequencyRule already have the right shape, so the table can point straight at them.

A lighter option is to name the three column numbers and the three widths as constants. That would remove the bare literals, but the title, the value and the rule would still be matched by hand in separate functions. Another option is to keep the width that SetUpGrid returns and use it again in FormShow. That needs a new member in the class, and the class declaration is not something I want to touch for an internal tidy-up. The width can be computed from the table at compile time instead.

The grid width then becomes 4 plus the sum of the widths in the table. For the present columns that is 4 + 120 + 121 + 122, which is 367, and FormShow still adds 16 and passes 383. With a frequency column of 140, the present constant would remain 367, whereas the computed one becomes 385 without anybody having to remember it. I keep the name kPwmGridWidth, so the call to FitSetupGrid reads as before.

Filling a row becomes a walk over the table from left to right. For channel 0 with a duty of 50 and a frequency of 1000, the present lines write the name to column 0, "50" to column 1 and "1000" to column 2, all in row 1. The walk writes the same three texts to the same cells in the same order. The duty is a uint8_t, and QString::number must go on receiving it as a number, so the text function passes the value on exactly as the loop does today.

The check needs more care, because its order is something the user notices. Today the duty cell is read first, and the frequency cell is read only if the duty passed. Suppose a row holds a duty of 150 and a frequency of 100. Both are out of range, since the duty may be 0 to 100 and the frequency 500 to 300000. The present condition refuses the duty cell and stops, so one refusal is told. Walking the columns from left to right and returning at the first refused cell gives the same result, with the frequency rule not even made.

CheckCell returns a std::optional<double>, and the test has to stay on whether it holds a value, not on the value itself. A duty of 0 is valid and must pass. Negating the optional does this today and will do so in the walk over the columns. The loop over the channels keeps its skipping of inactive channels and of rows outside the grid, so only the part that looks at the cells of one row moves out of CheckPwmValues.

One join cannot be made fully automatic. SetUpGrid takes a std::initializer_list, which cannot be built from an array of unknown length, so the constructor names the three entries by position. To keep a fourth column from being filled and checked but never set up, I put a static_assert on the length of the table. It uses std::size, so I include <iterator> for it. The colouring call gets a named constant for the name column, kept beside the table, in place of its bare 0.

For callers nothing changes. The class keeps its members and functions, and the existing test that calls asgSetPWMGetCellColor with column 0 still reaches SetupGridCellColor with the same channel column of 0. The table is constexpr and holds only literals and function addresses, so there is no start-up order to worry about. The text functions read the shared state when a row is filled, which means that each showing still picks up the current values.

A test worth having opens the dialog with one active channel and checks the three cells of row 1 against the channel's name, PwmDuty and PwmFrequency. It then sets the duty to 150 and the frequency to 100 and expects CheckPwmValues to answer false with the duty cell as the current one. With the duty corrected to 0, the refusal should move to the frequency cell, and with 500 there the check should pass. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <QSpinBox>
+#include <iterator>
 
 namespace core {
 
@@ -29,9 +30,68 @@
 
 namespace {
 
-// The three column widths, 120 + 121 + 122, plus 4, give 367. FormShow passes 16 more, 383, to
-// FitSetupGrid.
-constexpr int kPwmGridWidth = 4 + 120 + 121 + 122;
+QString PwmNameText(int ch)
+{
+    return FixedText(global.DeviceConfigs[ch].FriendlyName);
+}
+
+QString PwmDutyText(int ch)
+{
+    return QString::number(global.PwmDuty[ch]);
+}
+
+QString PwmFrequencyText(int ch)
+{
+    return QString::number(global.PwmFrequency[ch]);
+}
+
+// All that the dialog knows of one grid column.
+struct PwmColumn {
+    GridColumn head;           // the title and the laid-out width
+    QString (*text)(int ch);   // what the row of channel ch shows when the form is filled
+    kit::FieldRule (*rule)();  // what a typed cell may hold; nullptr for a column not typed into
+};
+
+// The columns in the grid's order, which is also the order OK checks the cells of a row in.
+constexpr PwmColumn kPwmColumns[] = {
+    {{"Spectrometer", 120}, PwmNameText, nullptr},
+    {{"Duty Cycle (0 - 100) [%]", 121}, PwmDutyText, PwmDutyRule},
+    {{"Freq (500 - 300000) [Hz]", 122}, PwmFrequencyText, PwmFrequencyRule},
+};
+static_assert(std::size(kPwmColumns) == 3, "the constructor hands SetUpGrid three column heads");
+
+// The column of the spectrometer names, written in the channels' colours.
+constexpr int kPwmNameColumn = 0;
+
+// The laid-out widths of the columns plus 4. FormShow passes 16 more to FitSetupGrid.
+constexpr int kPwmGridWidth = [] {
+    int width = 4;
+    for (const PwmColumn &column : kPwmColumns)
+        width += column.head.width;
+    return width;
+}();
+
+// Writes channel ch's values into the row.
+void FillPwmRow(platform::Grid &grid, int row, int ch)
+{
+    int col = 0;
+    for (const PwmColumn &column : kPwmColumns) {
+        grid.setCell(col, row, column.text(ch));
+        ++col;
+    }
+}
+
+// Checks the typed cells of the row from left to right; the first one refused ends the check.
+bool CheckPwmRow(platform::Grid &grid, int row)
+{
+    int col = 0;
+    for (const PwmColumn &column : kPwmColumns) {
+        if (column.rule && !CheckCell(grid, col, row, column.rule()))
+            return false;
+        ++col;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
 
     asgSetPWM = new platform::Grid(this);
     const int gridWidth = SetUpGrid(*asgSetPWM, QStringLiteral("asgSetPWM"),
-                                    {{"Spectrometer", 120}, {"Duty Cycle (0 - 100) [%]", 121}, {"Freq (500 - 300000) [Hz]", 122}}, 1);
+                                    {kPwmColumns[0].head, kPwmColumns[1].head, kPwmColumns[2].head}, 1);
     asgSetPWM->OnGetCellColor = [this](int row, int col, platform::GridDrawState state, QBrush &brush, QFont &font,
                                        QColor &textColor) {
         asgSetPWMGetCellColor(row, col, state, brush, font, textColor);
@@ -94,11 +154,8 @@
     // Only the vertical position follows the layout; x stays at the 8 set in the constructor.
     GroupBox1->move(GroupBox1->x(), l.sweepTop);
     rowInstruments.take();
-    for (int k = 0; k < channels; ++k) {
-        asgSetPWM->setCell(0, k + 1, FixedText(global.DeviceConfigs[k].FriendlyName));
-        asgSetPWM->setCell(1, k + 1, QString::number(global.PwmDuty[k]));
-        asgSetPWM->setCell(2, k + 1, QString::number(global.PwmFrequency[k]));
-    }
+    for (int k = 0; k < channels; ++k)
+        FillPwmRow(*asgSetPWM, k + 1, k);
     FitSetupGrid(*this, *asgSetPWM, 16 + kPwmGridWidth, *btnOK, *btnCancel);
 }
 
@@ -112,10 +169,10 @@
         const int row = rowInstruments.rowOf(ch);
         if (!ChannelIsActive(ch) || row < 1 || row >= asgSetPWM->rowCount())
             continue;
-        // Channels are walked in order, with the duty checked before the frequency. A row with
-        // both cells out of range therefore refuses the duty cell, and the first refusal ends the
-        // check.
-        if (!CheckCell(*asgSetPWM, 1, row, PwmDutyRule()) || !CheckCell(*asgSetPWM, 2, row, PwmFrequencyRule()))
+        // Channels are walked in order, and each row in the order of kPwmColumns: the duty before
+        // the frequency. A row with both cells out of range therefore refuses the duty cell, and
+        // the first refusal ends the check.
+        if (!CheckPwmRow(*asgSetPWM, row))
             return false;
     }
     return true;
@@ -126,7 +183,7 @@
 {
     // Colouring is left to the setup-grid rule shared with the flashes dialog, which is handed the
     // current row map.
-    SetupGridCellColor(row, col, 0, brush, textColor, &rowInstruments);
+    SetupGridCellColor(row, col, kPwmNameColumn, brush, textColor, &rowInstruments);
 }
 
 } // namespace core
